The tests for the sprite size table compare sprites made with the table against sprites made from the files, but the two agree on every size. An atlas that ignored the table would therefore pass. Please have the tests show that a listed sprite gets the table's size, and that the file's size is used for another data folder, for a sprite the table does not list, and when there is no table. The comparison of the two ways should also cover the name, all four border insets, the pivot and the sheet layout, since a difference there goes unnoticed today.

The comparison at the end of the existing atlas test takes fromTable[i] and fromFiles[i] and expects equal width, height, path, left border inset and pixelsPerUnit. That is the right check for the promise in its name, that the atlas gives the same sprites either way. It says nothing about where a size came from, because the build's table is meant to hold exactly what the files give.

This matters because the table exists to spare the atlas from opening files. SpriteAtlas documents that Get takes a listed sprite's size from the table while the data folder is the one the table was made of, and that nullptr stops it. Suppose a file declares 64 by 64. The table lists 64 by 64 too, so a Get that skipped the lookup and read the file would still return 64 by 64, and the width and height checks would pass.

The way to tell the two sources apart is to make them disagree on purpose. I take a real sprite name from the build's table and give it a size its file does not have: the file's width plus 7 and its height plus 11. With the 64 by 64 example the altered entry says 71 by 75. An atlas that uses the table returns 71 by 75, and one that reads the file returns 64 by 64 and fails. The two offsets differ, so for a square sprite like this one a swap of width and height would show up as well.

One alternative is to pass a table entry for a name that has no file and see whether a sprite appears. I decide against it, because the header does not say whether Get still wants the file to be present, and a test should not settle that by accident. Altering the size of a sprite that does exist rests only on the documented behaviour. Taking the name from t[0] also avoids tying the new cases to one particular piece of art, and asserting that n is large enough keeps the indexing safe.

The opposite direction needs the same altered entry. If the folder passed to UseKnownSizes is "elsewhere", the atlas must return 64 by 64 for the example sprite and not 71 by 75. The same holds when the table pointer is nullptr with a count of 0. With the true table these cases prove little, since a table wrongly used in the wrong folder would give the right numbers anyway.

The third case is a sprite that is missing from the table in use. A table with the single altered entry for t[0] does not list t[1], so asking for t[1].name must give what that sprite's file declares. This guards against a lookup that returns the nearest entry without comparing the name. A sorted table suggests a binary search, where that mistake is easy to make, although I am only inferring the search method.

State is the main hazard here. The atlas is static, so a sprite made in one step could be handed back in the next, and an altered table left in place could affect later tests. A helper, SizeInAtlas, therefore clears the atlas, installs the table, calls Get, copies the size out, removes the table and clears again before it returns. It uses EXPECT_NE for a missing sprite and not an assertion that returns early, so the cleanup always runs. The altered array is local to a test, and the atlas probably keeps only the pointer, so removing the table inside the helper also rules out a dangling one.

The expected value comes from a second helper, SizeInFile, which calls ReadSvgSize directly on the path under Sprites and expects FileSize::Read. This keeps the expected size independent of Get and of any table. The comparisons can be exact, because the atlas should store either the float it is handed or the float it reads, with no arithmetic in between.

The field comparison deserves completing at the same time. Today a sprite with a right inset of 12 one way and 0 the other passes as long as the left insets match, and a lost pivot or sheet layout passes too. Those values come from sprites.json and not from the SVG, so a separate path for known sizes could plausibly skip them. I add the name, the other three insets, both pivot coordinates, sheetColumns and sheetRows. I leave out id, since it is a registry index and nothing promises that it repeats after a Clear.

Nothing outside the tests has to change, and the checks already there stay as they are. The new cases should pin down four outcomes: the altered size for a listed sprite in the right folder, and the file's size for the wrong folder, for no table and for an unlisted name. The opening comment currently speaks only of the table's contents, so I extend it to say that the atlas must use the table too.

@@ -1,5 +1,6 @@
 // quillaby-sim takes the sprites' sizes from the table the build made of data/Sprites: it
 // must say what the files say, sprite for sprite, or the sim would lay out another scene.
+// The atlas in turn must take a listed size from the table, and only for the table's folder.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +29,28 @@
         out[t[i].name] = {t[i].width, t[i].height};
     }
     return out;
+}
+
+// The size the sprite's own file gives, whatever table is in use.
+Size SizeInFile(const std::string& name) {
+    Size s{0, 0};
+    auto r = SpriteAtlas::ReadSvgSize(engine::Resources::DataPath("Sprites/" + name + ".svg"), s.w, s.h);
+    EXPECT_EQ(r, SpriteAtlas::FileSize::Read) << name;
+    return s;
+}
+
+// The size the atlas gives a sprite made anew with this table in use for dir. The table is taken
+// out again before the return, so it need not outlive the call and later tests do not get it.
+Size SizeInAtlas(const std::string& name, const std::string& dir, const SpriteAtlas::KnownSize* t, size_t n) {
+    SpriteAtlas::Clear();
+    SpriteAtlas::UseKnownSizes(dir, t, n);
+    const engine::Sprite* sprite = SpriteAtlas::Get(name);
+    EXPECT_NE(sprite, nullptr) << name;
+    Size s{0, 0};
+    if (sprite) s = {sprite->width, sprite->height};
+    SpriteAtlas::UseKnownSizes("", nullptr, 0);
+    SpriteAtlas::Clear();
+    return s;
 }
 
 }  // namespace
@@ -60,6 +83,20 @@
     EXPECT_GT(readable, 100u);
 }
 
+TEST(SpriteSizes, TheAtlasTakesAListedSizeFromTheTableAndNotFromTheFile) {
+    engine::Resources::SetDataDir(QUILLABY_DATA_DIR);
+    size_t n = 0;
+    const SpriteAtlas::KnownSize* t = sim::KnownSpriteSizes(n);
+    ASSERT_GT(n, 0u);
+    // A size the file does not give: the true table agrees with the files, so it cannot show
+    // which of the two was used.
+    const Size file = SizeInFile(t[0].name);
+    const SpriteAtlas::KnownSize altered[] = {{t[0].name, file.w + 7, file.h + 11}};
+    const Size got = SizeInAtlas(t[0].name, QUILLABY_DATA_DIR, altered, 1);
+    EXPECT_EQ(got.w, altered[0].width);
+    EXPECT_EQ(got.h, altered[0].height);
+}
+
 TEST(SpriteSizes, TheAtlasGivesTheSameSpritesWithTheTableAsFromTheFiles) {
     engine::Resources::SetDataDir(QUILLABY_DATA_DIR);
     size_t n = 0;
@@ -89,9 +126,38 @@
         EXPECT_EQ(fromTable[i]->width, fromFiles[i]->width);
         EXPECT_EQ(fromTable[i]->height, fromFiles[i]->height);
         EXPECT_EQ(fromTable[i]->path, fromFiles[i]->path);
+        EXPECT_EQ(fromTable[i]->name, fromFiles[i]->name);
         EXPECT_EQ(fromTable[i]->border.left, fromFiles[i]->border.left);
+        EXPECT_EQ(fromTable[i]->border.bottom, fromFiles[i]->border.bottom);
+        EXPECT_EQ(fromTable[i]->border.right, fromFiles[i]->border.right);
+        EXPECT_EQ(fromTable[i]->border.top, fromFiles[i]->border.top);
         EXPECT_EQ(fromTable[i]->pixelsPerUnit, fromFiles[i]->pixelsPerUnit);
+        EXPECT_EQ(fromTable[i]->pivot.x, fromFiles[i]->pivot.x);
+        EXPECT_EQ(fromTable[i]->pivot.y, fromFiles[i]->pivot.y);
+        EXPECT_EQ(fromTable[i]->sheetColumns, fromFiles[i]->sheetColumns);
+        EXPECT_EQ(fromTable[i]->sheetRows, fromFiles[i]->sheetRows);
     }
     // The last name has no sprite, and having a table must not make one up.
     EXPECT_EQ(fromTable.back(), nullptr);
 }
+
+TEST(SpriteSizes, TheAtlasReadsTheFileWhereTheTableDoesNotApply) {
+    engine::Resources::SetDataDir(QUILLABY_DATA_DIR);
+    size_t n = 0;
+    const SpriteAtlas::KnownSize* t = sim::KnownSpriteSizes(n);
+    ASSERT_GT(n, 1u);
+    const Size file = SizeInFile(t[0].name), unlisted = SizeInFile(t[1].name);
+    const SpriteAtlas::KnownSize altered[] = {{t[0].name, file.w + 7, file.h + 11}};
+    // a table made of another data folder
+    Size got = SizeInAtlas(t[0].name, "elsewhere", altered, 1);
+    EXPECT_EQ(got.w, file.w);
+    EXPECT_EQ(got.h, file.h);
+    // no table at all
+    got = SizeInAtlas(t[0].name, QUILLABY_DATA_DIR, nullptr, 0);
+    EXPECT_EQ(got.w, file.w);
+    EXPECT_EQ(got.h, file.h);
+    // a sprite the table in use does not list
+    got = SizeInAtlas(t[1].name, QUILLABY_DATA_DIR, altered, 1);
+    EXPECT_EQ(got.w, unlisted.w);
+    EXPECT_EQ(got.h, unlisted.h);
+}
